When someone mistypes an option or a command, the message should repeat the word bare if a shell reads it unchanged, and quoted otherwise. The tests never check that rule directly, and no unknown option in them holds a space, a dollar sign or an apostrophe. Please cover both kinds of word, so that a change to the quoting cannot slip into messages unnoticed.

MessageText.h declares `shownWord` for a word typed where the program expected one of its own. The word stays as it is when it consists of letters, digits and the characters - _ . / : = + , @ %, and otherwise it takes the form that `shownBytes` gives. No test calls `shownWord` directly. In the render argument table, the case next to the ones I want to add expects `unknown option --frobnicate`, which shows only the simplest bare word. If someone dropped the comma or the colon from the accepted characters, or let a space through, that case would still pass.

I want a table test for `shownWord` itself, next to the other message tests, plus a few unknown options in the render table. The direct test can go through the accepted punctuation without involving the argument reader. The render cases check that the rule reaches the message a user reads. Extending only the render table would tie every example to the wording of one error, and testing only the function would miss a reader that quotes the option some other way. The reader probably calls `shownWord` for unknown options, but the expected texts follow from the documented rule either way.

Two inputs show the difference. For `--frob nicate`, the cases around the insertion point expect nothing today, because none of their options holds a space; the new case requires the message to begin with `unknown option "--frob nicate"`. For `a-b_c.d/e:f=g+h,i@j%k`, the new table expects the same text back without quotes, so losing any one of those punctuation characters from the accepted set makes the test fail.

Each row also carries a `bare` flag, which lets the loop check how the two display functions relate. For a bare word, `shownBytes` must give the same text inside double quotes, and `bytesFromShownForm` must return no value, since an unquoted text is in none of the quoted forms. For any other word, `shownBytes` must agree with `shownWord`, and the shown form must read back as the exact bytes. The quoted rows cover all three forms: double quotes for a space, an apostrophe, a semicolon, a tilde or a Cyrillic letter; single quotes for `$HOME`, `wow!` and a backslash; and `$'...'` for a tab, a line break or the byte 0xff. The Cyrillic row matters because that letter looks Latin but must not count as a plain one.

I leave the empty word out, because the documented rule does not clearly say whether it is shown bare or as a pair of quotes, and a test should not settle that by accident. The render table compares only the start of the error, so the expected texts there include the closing quote, which pins the whole shown word while leaving any hint after it free. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -148,6 +148,37 @@
         EXPECT_FALSE (holdsLineBreakOrControl (shownBytes (c.bytes)));
         EXPECT_EQ (isValidUtf8 (c.bytes), c.utf8);
         EXPECT_EQ (bytesFromShownForm (c.shown), std::optional<std::string> (c.bytes));
+    }
+}
+
+// A word typed where the program expected one of its own stands bare where a shell reads it as it
+// is; any other is shown in the form of a path's bytes, which reads back as the word.
+TEST (HostMessages, AWordIsShownBareOnlyWhereAShellReadsItAsItIs)
+{
+    struct Case { std::string bytes; const char* shown; bool bare; };
+    const Case cases[] = {
+        { "render", "render", true },
+        { "--frobnicate", "--frobnicate", true },
+        { "a-b_c.d/e:f=g+h,i@j%k", "a-b_c.d/e:f=g+h,i@j%k", true },
+        { "two words", "\"two words\"", false },
+        { "it's", "\"it's\"", false },
+        { "--bits;", "\"--bits;\"", false },
+        { "~/x", "\"~/x\"", false },
+        { "--s\xd0\xb5t", "\"--s\xd0\xb5t\"", false }, // a Cyrillic letter is no plain one
+        { "$HOME", "'$HOME'", false },
+        { "wow!", "'wow!'", false },
+        { "back\\slash", "'back\\slash'", false },
+        { "tab\there", "$'tab\\there'", false },
+        { "line\nbreak", "$'line\\nbreak'", false },
+        { "--\xff", "$'--\\xff'", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        EXPECT_EQ (shownWord (c.bytes), utf8 (c.shown));
+        EXPECT_EQ (shownBytes (c.bytes), c.bare ? "\"" + utf8 (c.shown) + "\"" : utf8 (c.shown));
+        EXPECT_EQ (bytesFromShownForm (c.shown), c.bare ? std::optional<std::string>() : std::optional<std::string> (c.bytes));
     }
 }
 
@@ -297,6 +328,11 @@
         // The first problem is the one reported.
         { { "in.wav", "out.wav", "--bits", "12", "--frobnicate" }, "--bits takes 16, 24 or 32, not \"12\"" },
         { { "in.wav", "out.wav", "--frobnicate", "--bits", "12" }, "unknown option --frobnicate" },
+        // An unknown option stands bare where a shell reads it as it is, else in quotes.
+        { { "in.wav", "out.wav", "--frob:a,b" }, "unknown option --frob:a,b" },
+        { { "in.wav", "out.wav", "--frob nicate" }, "unknown option \"--frob nicate\"" },
+        { { "in.wav", "out.wav", "--frob's" }, "unknown option \"--frob's\"" },
+        { { "in.wav", "out.wav", "--$HOME" }, "unknown option '--$HOME'" },
         { { "in.wav", "out.wav", "--block", "65537" }, "--block takes a whole number from 1 to 65536, not \"65537\"" },
         { { "in.wav", "out.wav", "--block", "99999999999999999999" }, "--block takes a whole number from 1 to 65536" },
         { { "--signal", "sine:24000", "out.wav" }, "--signal takes sine:HZ" },
